The adapter selection tests never exercise `NetAdapterInfo::IsComplete`, so a mistake in how it combines the connection type and the hardware address would go unnoticed. Cover it for an empty selection, a chosen wired adapter, and records that lack one or both parts.

The test on an empty adapter list checks the result field by field: the type is `ConnectionOther`, the name and IP are defaults, and `mac` is empty. The wired case checks the formatted address `00:1a:2b:3c:4d:5e`. Neither asks the record for its own verdict. `IsComplete` in `NetAdapterInfo` returns `type != ConnectionOther && !mac.empty()`, and code that receives a selection would probably rely on that answer instead of repeating both comparisons.

Checking `IsComplete` on the two selections alone is not enough. In the empty selection both conditions fail, and in the wired one both hold. If the `&&` became `||`, the empty record would still give false and the wired one true, so both checks would pass. I therefore also need records where exactly one condition holds. I would not expect selection to return such a record, so I build it by hand from a default `NetAdapterInfo`. That needs no adapter list and no new helper.

The hand-built record changes one field at a time. With `type` set to `ConnectionLocal` and no address, `IsComplete` gives false, whereas an `||` would give true. Once `mac` holds the six bytes of `00-1A-2B-3C-4D-5E`, it gives true. Setting `type` back to `ConnectionOther` while the address stays gives false again, which pins the other half of the condition.

The remaining fields deserve a check as well. The IP stays `0.0.0.0` and `wlanProfile` stays empty throughout, so a true result shows that neither is required. I include `ConnectionWireless` with an empty profile, because a wireless adapter that is not connected still has a usable hardware address, and someone could be tempted to demand a profile there. These expectations follow directly from the definition of `IsComplete`, so only the tests have to change, and the existing field checks stay as they are.

@@ -126,6 +126,7 @@
     EXPECT_EQ(none.typeName, L"默认网络");
     EXPECT_EQ(none.ip, "0.0.0.0");
     EXPECT_TRUE(none.mac.empty());
+    EXPECT_FALSE(none.IsComplete());
 
     // An adapter with no gateway, no usable IP or no hardware address is never chosen.
     EXPECT_EQ(MacOf({Adapter("e", kEthernet, "00-1A-2B-3C-4D-5E", {"10.0.0.2"}, "0.0.0.0")}), kFallback);
@@ -138,8 +139,24 @@
     EXPECT_EQ(wired.ip, "10.0.0.2");
     // Bytes are formatted as lowercase hex.
     EXPECT_EQ(FormatMacAddress(wired.mac, ':'), "00:1a:2b:3c:4d:5e");
+    EXPECT_TRUE(wired.IsComplete());
     // No table applies to an 8-byte address, and all of it is kept.
     EXPECT_EQ(MacOf({Adapter("fw", kEthernet, "00-50-56-C0-00-08-0A-0B")}), "00-50-56-c0-00-08-0a-0b");
+}
+
+// A record is complete only with both a connection type and a hardware address. The IP address and
+// the wireless profile keep their defaults here, so neither is required.
+TEST(AdapterSelection, CompleteRecordNeedsTypeAndHardwareAddress) {
+    NetAdapterInfo info;
+    EXPECT_FALSE(info.IsComplete());
+    info.type = ConnectionLocal;
+    EXPECT_FALSE(info.IsComplete());
+    info.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    EXPECT_TRUE(info.IsComplete());
+    info.type = ConnectionWireless;  // not connected, as wlanProfile is empty
+    EXPECT_TRUE(info.IsComplete());
+    info.type = ConnectionOther;
+    EXPECT_FALSE(info.IsComplete());
 }
 
 TEST(AdapterSelection, SkipsTableAdaptersAndClassZero) {
